The progress line assumes that the terminal keeps the size it had when the line first appeared. If the window is resized during a render, the line is still drawn at the old bottom row and the area in which reports scroll no longer matches the screen. A line wider than the window also wraps. The line should follow the terminal's current size at its next redraw. On a narrow window it should drop whole trailing parts, so that no number is cut. Ending or interrupting the run after a resize should still give back the whole screen without the line.

The size of the terminal is read once. `first_draw` calls `terminal_rows`, stores the result in `g_rows`, and sets a scrolling region from row 1 to `g_rows - 1`. After that, `progress_frame` only calls `first_draw` while `g_shown` is false, so every later redraw uses the stored number. `draw` addresses the row `g_rows` directly, and `g_restore` has the same row number printed into it. Nothing looks at the terminal again until the run ends.

Take a window of 24 rows that grows to 40 during the render. The present code keeps sending `\033[24;1H`, so the line sits in the middle of the screen, and the region it asked for ends at row 23. Many terminals probably also drop the scrolling region on a resize, and then the reports run straight over the line. In the other direction, from 40 rows to 24, the cursor address 40 is normally clamped to row 24, but the region covering rows 1 to 39 no longer fits the screen.

Width is a second gap with the same cause, because the code never asks for the number of columns at all. When the reports go elsewhere, the line is rewritten with `\r\033[K`, which clears only the row the cursor is on. If the text has wrapped, the upper part stays behind at each redraw and the screen slowly fills with fragments. With a row of its own, the line instead wraps onto itself at the bottom of the screen.

So I want one query that gives both numbers, and I want it made at each redraw. `terminal_rows` becomes `terminal_size`, which returns a small struct. The columns always come from standard error, because that is where the line is drawn. The rows stay 0 unless standard output is a terminal too, which keeps the existing choice between a row of its own and rewriting in place.

A handler for the window-change signal would be the obvious alternative on the POSIX side. I decide against it, because the Windows branch would need a different mechanism, and a rendering helper should not claim a process-wide signal. Redraws are already limited by `k_redraw_seconds`, which is 0.1, so asking each time costs about ten cheap calls a second. The check goes after that limit in `progress_frame`, so frames that draw nothing do not pay for it.

When the size differs from the one in `g_size`, the simplest correct step is to take the line away and lay it out again. `progress_end` already does the first half: it writes the restoring text and clears `g_shown`. The existing test on `g_shown` then leads into the layout function, which I rename to `lay_out` because it no longer runs only for the first draw. I compare columns as well as rows, since a change of width alone can also make a terminal drop its region or rewrap what it shows.

The restoring text needs more thought, because a stored row number is exactly what a resize makes wrong. After the window grows, some terminals add blank rows below, and others pull earlier output back in from above. Clearing row 24 removes the old line in the first case, but it could wipe out a report in the second. What holds in both cases is that the progress line lies below the cursor, since the reports leave the cursor at their end and scroll above the line.

I therefore reset the region, put the cursor back, and erase from the cursor to the end of the screen with `\033[J`. This removes the line wherever the terminal has moved it, even if a narrower window has wrapped it over two rows. At an unchanged size it still clears the last row. It also clears the rows between the cursor and that row, which should be blank in a normal run.

This also helps the signal handler. `g_restore` is a buffer filled by `snprintf`, and if I refilled it during a run, a signal could arrive while it was half written. Without a row number, there are only two possible texts, so both become constants and the buffer goes away. `progress_restore_terminal` picks one by looking at `g_rows` and writes it with `write_unbuffered`, which keeps formatting and allocation out of the handler.

The order of the steps matters for the same reason. `first_draw` sets `g_shown` after it has sent the region, so a signal between the two leaves the terminal with a shortened scrolling area. In `lay_out` I set `g_rows` and `g_shown` before anything is written, because undoing a region that is not yet set does no harm. During a new layout, `progress_end` writes the restoring text before it clears `g_shown`, so a signal there at worst restores twice.

For the width, cutting the text at the last column would be easy but misleading. A total of 1051 could be shown as 10, which is worse than not showing it. The parts of the text are separated by a comma and a space, so `fit_text` drops whole parts from the end. It leaves the last column free, so that the cursor never reaches the edge where terminals differ about wrapping. If not even the first part fits, the row stays empty.

With `frame 1051 of 1051, 150.1 frames/s`, which is 34 characters long, a window of 80 columns gets the full text as before. At 30 columns the present code sends all 34 characters and the line wraps. The new code has room for 29, finds the separator at position 18, and draws `frame 1051 of 1051`. The full text needs at least 35 columns. A terminal that reports a width of 0 is treated as unknown and gets the text uncut.

Some cases need care around the limits. A window that shrinks to two rows or fewer falls back to rewriting in place, and growing again returns the line to the bottom row, because `lay_out` makes the same `rows > 2` decision each time. If the size query fails, both numbers are 0, which also means rewriting in place. When a line rewritten in place is rewrapped by a narrower window, the upper piece of that one old line may remain, but later redraws fit the new width and add no more pieces.

`progress_text` keeps its result, so the existing expectation on it still holds, and the fitting happens only when the line is drawn. A useful test would run the progress functions on a pseudo-terminal, change its size between two redraws, and check for a new region and a cursor address on the new last row. It should also check that a 30-column terminal receives only the first part, and that the output after `progress_end` resets the region and erases from the cursor on. The Windows branch still has to be checked by hand in a console window.

@@ -11,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+
+// What the terminal offers the line; 0 stands for a number that is unknown or of no use.
+struct TerminalSize {
+    int rows = 0;
+    int columns = 0;
+};
 
 #ifdef _WIN32
 bool is_console(DWORD which) {
@@ -29,13 +35,15 @@
            SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-// Rows of the console's visible part when the program's reports go to the same console.
-int terminal_rows() {
+// Size of the console's visible part; the rows only when the program's reports go to the same
+// console.
+TerminalSize terminal_size() {
+    TerminalSize size;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!is_console(STD_OUTPUT_HANDLE) ||
-        !GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-        return 0;
-    return info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return size;
+    size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (is_console(STD_OUTPUT_HANDLE)) size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return size;
 }
 
 void write_unbuffered(const char* text, size_t size) {
@@ -47,11 +55,14 @@
     return isatty(STDERR_FILENO) != 0;
 }
 
-// Rows of the terminal when the program's reports go to the same terminal.
-int terminal_rows() {
-    winsize size{};
-    if (isatty(STDOUT_FILENO) && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_row;
-    return 0;
+// Size of the terminal; the rows only when the program's reports go to the same terminal.
+TerminalSize terminal_size() {
+    TerminalSize size;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return size;
+    size.columns = window.ws_col;
+    if (isatty(STDOUT_FILENO)) size.rows = window.ws_row;
+    return size;
 }
 
 void write_unbuffered(const char* text, size_t size) {
@@ -70,9 +81,14 @@
 Clock::time_point g_start;
 Clock::time_point g_last_draw;
 
-// What gives the terminal back its last row, kept ready for a signal handler.
-char g_restore[64];
-size_t g_restore_size = 0;
+// The terminal's size when the line was last laid out.
+TerminalSize g_size;
+
+// What takes the line away, fixed so that a signal handler can write it at any time. A line with
+// a row of its own is always below the cursor, wherever a resize has moved it, so everything
+// from the cursor on is erased once the whole screen scrolls again.
+const char k_leave_bottom[] = "\0337\033[r\0338\033[J";
+const char k_leave_in_place[] = "\r\033[K";
 
 const double k_quiet_seconds = 1.0;
 const double k_redraw_seconds = 0.1;
@@ -86,28 +102,34 @@
     std::fflush(stderr);
 }
 
+// As many leading parts of the text as fit the columns with the last one left free, so that the
+// line never wraps. Parts are dropped whole: a number with digits missing would mislead.
+std::string fit_text(const std::string& text, int columns) {
+    if (columns <= 0) return text;
+    const size_t room = static_cast<size_t>(columns - 1);
+    if (text.size() <= room) return text;
+    const size_t comma = text.rfind(", ", room);
+    return comma == std::string::npos ? std::string() : text.substr(0, comma);
+}
+
 // When the program's reports go to the same terminal, the line keeps the bottom row and the
-// reports scroll above it; otherwise it is simply rewritten in place.
-void first_draw() {
-    const int rows = terminal_rows();
-    g_rows = rows > 2 ? rows : 0;
-    if (g_rows > 0) {
-        // Make room, then keep the scrolling region off the last row.
-        put("\n\0337\033[1;" + std::to_string(g_rows - 1) + "r\0338\033[1A");
-        g_restore_size = static_cast<size_t>(std::snprintf(
-            g_restore, sizeof g_restore, "\0337\033[r\0338\0337\033[%d;1H\033[K\0338", g_rows));
-    } else {
-        g_restore_size =
-            static_cast<size_t>(std::snprintf(g_restore, sizeof g_restore, "\r\033[K"));
-    }
+// reports scroll above it; otherwise it is simply rewritten in place. Done for the first draw
+// and again whenever the terminal's size has changed.
+void lay_out(const TerminalSize& size) {
+    g_size = size;
+    g_rows = size.rows > 2 ? size.rows : 0;
+    // Set before anything is written, so that a signal from here on restores the terminal.
     g_shown = true;
+    // Make room, then keep the scrolling region off the last row.
+    if (g_rows > 0) put("\n\0337\033[1;" + std::to_string(g_rows - 1) + "r\0338\033[1A");
 }
 
 void draw(const std::string& text) {
+    const std::string line = fit_text(text, g_size.columns);
     if (g_rows > 0)
-        put("\0337\033[" + std::to_string(g_rows) + ";1H\033[K" + text + "\0338");
+        put("\0337\033[" + std::to_string(g_rows) + ";1H\033[K" + line + "\0338");
     else
-        put("\r\033[K" + text);
+        put("\r\033[K" + line);
 }
 
 } // namespace
@@ -138,19 +160,26 @@
     const double elapsed = seconds_since(g_start);
     if (elapsed < k_quiet_seconds) return;
     if (g_shown && seconds_since(g_last_draw) < k_redraw_seconds && done < g_total) return;
-    if (!g_shown) first_draw();
+    // A resized terminal has its last row elsewhere and may have dropped the scrolling region:
+    // take the line away and lay it out anew.
+    const TerminalSize size = terminal_size();
+    if (g_shown && (size.rows != g_size.rows || size.columns != g_size.columns)) progress_end();
+    if (!g_shown) lay_out(size);
     draw(progress_text(done, g_total, elapsed));
     g_last_draw = Clock::now();
 }
 
 void progress_end() {
     if (!g_shown) return;
-    put(std::string(g_restore, g_restore_size));
+    put(g_rows > 0 ? k_leave_bottom : k_leave_in_place);
     g_shown = false;
 }
 
 void progress_restore_terminal() {
     if (!g_shown) return;
     g_shown = false;
-    write_unbuffered(g_restore, g_restore_size);
+    if (g_rows > 0)
+        write_unbuffered(k_leave_bottom, sizeof k_leave_bottom - 1);
+    else
+        write_unbuffered(k_leave_in_place, sizeof k_leave_in_place - 1);
 }
